When the averaging step is set to pass frames through instead of asking for more input, it returns success both for a real average and for an unaveraged source frame. Code that receives the image cannot tell a noisy warm-up frame from a finished average. In this mode, each successfully processed frame should carry that information in its meta info properties: `AverageImagesComplete` (bool), `AverageImagesHeld` (int) and `AverageImagesRequired` (int). Callers may still pass no meta info. When the step asks for more images instead, the status already answers the question, so its meta info should stay untouched.

`Execute_Impl` adds the incoming frame to the averager and asks it for an average. If `GetAverage` returns 0, the step returns `STATUS_OK`. Otherwise it returns `WRN_NEED_MORE_INPUT_IMAGES` when `returnNeedMoreImages_` is set, or the result of `CopyUnlessSame` when it is not. A successful copy also returns `STATUS_OK`, so in pass-through mode the two outcomes look identical from outside. The `ImgProcMetaInfo*` parameter is not even named, so the step puts nothing into the record that travels with the image.

Take a step with a count of 2 in pass-through mode, and two frames whose pixels are all 10 and all 30. The first arrives with `PROC_BEGIN`, has no average yet, and is copied, so `dst` is 10 everywhere. The second arrives with `PROC_NEXT` and gives an average of 20. Under the present lines both calls return `STATUS_OK` and leave the meta info as it came. A later step that wants to measure contrast or noise would have to count frames itself and also know the current count, which can change at run time.

The status code is the obvious channel, but I do not want to use it here. Returning a warning for a passed-through frame would change what pass-through callers get today, and it would blur the purpose of that mode, which is to deliver a usable image without any request for more. `ImgProcMetaInfo` already has a typed property map, and `ImgProps_SetBool` and `ImgProps_SetInt` write to it, so the information can travel with the image and no result has to change.

I write three values. `AverageImagesComplete` answers the main question directly. `AverageImagesHeld` and `AverageImagesRequired` show how far the warm-up has come, which a display could use for progress. A single number would not do: a held count of 1 means a finished average when the count is 1, but an unfinished one when the count is 2. I could leave the bool out and let readers compare the two numbers, but the flag comes from the actual result of `GetAverage`, so it states what really ended up in `dst`.

For the example, the first frame now gets `AverageImagesComplete` false, `AverageImagesHeld` 1 and `AverageImagesRequired` 2. The property map stores these as "F", "L1" and "L2". The second frame gets true, 2 and 2, stored as "T", "L2" and "L2". Pixels and status are the same as before in both calls. A third frame with `PROC_NEXT` should again report 2 held images, because the averager is a floating window and probably drops its oldest frame.

The properties are written only when `returnNeedMoreImages_` is false. In the other mode, 602 against 0 already separates the cases, so extra entries would only repeat the status. This also keeps the change away from the sensor models, since they construct the step with a count of 2 and `true`. Their images keep exactly the properties they have now, which matters if anything prints or stores the whole map.

The required number needs a little care. The step keeps the count it was constructed with, while `ImgFloatingAverage` takes a count below 1 as 1. If I reported `currentCount_` directly, a step built with 0 would claim that one held image completes an average of zero images. I therefore report at least 1, which matches what the averager does. The held number comes from `GetFrameCount`, so it reflects the images the averager really accepted, and not the number of calls. That matters because the result of `AddImage` is deliberately ignored.

The meta pointer can be null, so the helper checks it before writing. Frames with no record behave as they do today. If the copy fails, I return its status before anything is written, because there is no valid output to describe. In the mode that requests more images, the warning is returned before that point too. `PROC_ABORT` is dealt with in the switch and has no output image, so I leave it alone.

A caller may reuse one record for a whole sequence. All three properties are written for every successful pass-through frame, so a stale "complete" flag from an earlier sequence should be overwritten by the first frame of the next one. This relies on the `ImgProps_Set...` functions replacing an existing entry. Their name suggests that they do, but it still has to be checked.

A test should run the 10 and 30 frames with a count of 2 in pass-through mode and check pixels, status and all three properties after each call, using one shared record. It should then send `PROC_BEGIN` with the same record and expect the flag to be false and the held count to be 1 again. Further cases should pass a null record, construct the step with a count of 0 and expect a required count of 1, and confirm that a step built with `true` leaves the property map empty for both the 602 result and the finished average.

@@ -3,15 +3,32 @@
  * Until then a frame either asks for more input or passes the source through, depending on
  * returnNeedMoreImages_. The image count can be changed at run time, which replaces the averager,
  * and Init goes back to the configured count.
+ *
+ * When frames are passed through, a source frame and an average both end with STATUS_OK. The step
+ * then also writes to the properties of the meta info whether the output is an average, how many
+ * images are held and how many an average takes. When it asks for more input instead, the status
+ * tells the two apart and the meta info is left as it came.
  */
 #include "processing/ImgProcStep_AverageImages_SW.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+
+#include "image/ImgProcMetaInfo.h"
+#include "image/ImgProps.h"
 
 namespace ORVA {
 
 namespace {
+
+// Property keys that describe the output of a step that passes frames through.
+// bool: the output is an average; false for a source frame that was passed through.
+constexpr char kPropComplete[] = "AverageImagesComplete";
+// int32: images the averager holds after this frame.
+constexpr char kPropHeld[] = "AverageImagesHeld";
+// int32: images an average takes.
+constexpr char kPropRequired[] = "AverageImagesRequired";
 
 // Unsigned decimal digits only; false for anything else or a value beyond limit.
 bool ParseCount(const std::string& text, int32_t limit, int32_t* value) {
@@ -25,6 +42,17 @@
   }
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Writes all three properties each time, so a record used for several frames keeps no old value.
+// Does nothing without a record.
+void DescribeOutput(ImgProcMetaInfo* meta, bool complete, int32_t held, int32_t count) {
+  if (!meta) return;
+  // The averager takes a count below 1 as 1.
+  const int32_t required = std::max<int32_t>(count, 1);
+  ImgProps_SetBool(meta->properties, kPropComplete, complete);
+  ImgProps_SetInt(meta->properties, kPropHeld, held);
+  ImgProps_SetInt(meta->properties, kPropRequired, required);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 }
 
 StatusCode ImgProcStep_AverageImages_SW::Execute_Impl(ImgProcCtrl procCtrl, Img8Bit* src, Img8Bit* dst,
-                                                      ImgProcMetaInfo*) {
+                                                      ImgProcMetaInfo* meta) {
   switch (procCtrl) {
     case PROC_ABORT:
       if (averager_) averager_->Reset();
@@ -89,9 +117,17 @@
   if (procCtrl == PROC_BEGIN) averager_->Reset();
   (void)averager_->AddImage(*src);
   // A nonzero result is taken to mean that there is no average yet.
-  if (averager_->GetAverage(*dst) == 0) return STATUS_OK;
-  if (returnNeedMoreImages_) return WRN_NEED_MORE_INPUT_IMAGES;
-  return CopyUnlessSame(src, dst);
+  const bool complete = averager_->GetAverage(*dst) == 0;
+  if (!complete) {
+    if (returnNeedMoreImages_) return WRN_NEED_MORE_INPUT_IMAGES;
+    const StatusCode status = CopyUnlessSame(src, dst);
+    if (status != STATUS_OK) return status;
+  }
+  // Only a step that passes frames through returns STATUS_OK for both kinds of output.
+  if (!returnNeedMoreImages_) {
+    DescribeOutput(meta, complete, averager_->GetFrameCount(), currentCount_);
+  }
+  return STATUS_OK;
 }
 
 }  // namespace ORVA
